When the first word is a mistyped option, INSTALL refuses it with the same line however close the word is to a real one. `--verison`, `-version` or `-v` is called unknown, and the line never mentions that `--version` exists. Please have the refusal also name the option the user most likely meant, when the word is a near miss for `--help` or `--version`, a different-case spelling of one, or a shortened form. Such words must still be refused, on one line, with today's wording intact. A word that resembles neither option should get exactly the line it gets now.

`read_command_line` compares the first word with four exact spellings: `--help`, `-h`, `--version` and `-V`. Apart from `--`, any other first word that starts with a dash goes to the `unknown option` refusal. That refusal repeats the word and adds one fixed piece of advice: `INSTALL --help` shows the usage, and `--` goes before a directory whose name begins with a dash. The advice does not depend on what was typed, so a slip of one letter is treated like a word that has nothing to do with the program.

For a slip on `--help` the fixed advice already happens to contain the right spelling. For a slip on `--version` it does not. Someone who types `--verison` is told to read the usage, and only there finds the option they nearly had. The same goes for `-v`, which many programs accept, while this one takes only the capital letter.

The most tempting alternative is to accept the near miss and simply print the version. I don't want that. The declared contract of this function says that any other first word beginning with a dash is refused, and such a word may be a real directory name typed without `--`. Guessing would then print a text where the user wanted an install. A suggestion inside the refusal keeps the action as `refuse` and leaves the decision to the person typing.

I also want one place that says which options exist. If the suggestion code had its own list of names beside the literals in the `if` conditions, the two could drift apart. So I put each option's long and short names in a small `Option` struct with a `matches` member, and `read_command_line` asks `help_option` and `version_option` instead of comparing literals. The names are the same four strings, so what is recognised does not change. The array `known_options` holds the same two constants for the suggestion code to search.

Before comparing, I strip the leading dashes and turn capitals into small letters. That makes `-version`, `--Version` and `--VERSION` all come down to `version`, which is the option's own name. I then count a word as a likely slip in either of two cases. The first is that the typed name is the beginning of an option's name, which covers `--vers` and `-v`. The second is that the two names are only a few letter changes apart.

For the second case I use the usual edit distance with one addition: two neighbouring letters that are swapped count as one change, not two. Swaps are a very common typing error, and with plain edit distance `hlep` would be two changes from `help`. The number of changes allowed is the option name's length divided by three. That gives one change for `help` and two for `version`. A fixed limit of two would be too loose for a four-letter name, because `hello` is two changes from `help`.

Take `--verison`. Today the result is `INSTALL: unknown option --verison (INSTALL --help shows the usage; put -- before a directory whose name begins with -)`. With the new code the typed name is `verison`, which is not a beginning of `version` but is one swap away from it, within the limit of two. The line therefore keeps all of that text and ends with `; did you mean --version?`. The action is `refuse` both before and after.

Now take `--verbose`, which looks similar at first glance. It shares `ver` with `version`, but four changes separate the two names, so it is over the limit, and it is nowhere near `help` either. `likely_option` returns an empty view and the line is exactly what it is today. The same holds for `-x`, whose single letter begins neither name and is too far from both.

A word made only of dashes needs its own check. A lone `-` reaches this branch and leaves an empty name once the dashes are gone, and an empty string is the beginning of any string. Without the check, `-` would be answered with `--help`, which is a guess based on nothing. So an empty typed name gives no suggestion. The search returns the first option that fits, which is safe with these two because `help` and `version` are six changes apart, too far for one word to be close to both.

I append the suggestion after the closing parenthesis so that the present wording stays in one piece, and anything that looks for part of it still finds it. It also leaves the advice about `--` in place, which matters when the word really was a directory such as `-hel`. The lifetime of `first` is not a concern here, since the suggestion is worked out in the branch that does not erase from `words`, and the returned view refers to the option constants. The caller in `main.cpp` passes the words after the program name and gets the same request type back, so it needs no change.

Tests should pin the boundary from both sides. `--verison`, `-version`, `--VERSION`, `--vers` and `-v` should be refused with a line ending in `did you mean --version?`, and `--hlep` and `-H` with one that names `--help`. `--verbose`, `--hello`, `-x` and `-` should give the plain line with no question at its end. It is also worth checking that `-h` and `-V` still return their texts, since the conditions that recognise them now go through `matches`.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after the program name into one request: run the installer, print a text, or
- * refuse with one line. Options are looked for in the first word only. The words are then joined
+ * refuse with one line. Options are looked for in the first word only, and the refusal of a word
+ * that is nearly --help or --version names that option as well. The words are then joined
  * with blanks to find the directory as the installer will pick it out, and two checks compare that
  * result with what was typed. Nothing is printed or opened here; the caller acts on the request.
  */
 #include "installer/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "facilities/release.h"
@@ -16,6 +18,18 @@
 
 // The command line as the program is given it holds no more than this.
 constexpr std::size_t command_line_width = 128;
+
+struct Option {
+    std::string_view long_name;
+    std::string_view short_name;
+
+    constexpr bool matches(std::string_view word) const { return word == long_name || word == short_name; }
+};
+constexpr Option help_option{"--help", "-h"};
+constexpr Option version_option{"--version", "-V"};
+// The options that a refusal may suggest; "--" is not one of them.
+constexpr std::array known_options{help_option, version_option};
+
 constexpr std::string_view usage =
     "Usage: INSTALL [DIRECTORY]\n"
     "Creates the desk's data files with their initial records, through an option\n"
@@ -36,6 +50,46 @@
     "screen is not 80 x 24 or 80 x 25 (a line on standard error says why); 2 for\n"
     "a command line that cannot be used.\n";
 
+// The name in an option word, without its dashes and in small letters: "help" for "-Help".
+std::string option_name(std::string_view word) {
+    std::string name(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to make
+// one name into the other.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> apart(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = apart[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[typed.size()][name.size()];
+}
+
+// The long name of the option that a mistyped or shortened word stands for, or nothing.
+std::string_view likely_option(std::string_view word) {
+    const std::string typed = option_name(word);
+    // Dashes alone would pass as the beginning of any name.
+    if (typed.empty()) return {};
+    for (const Option& option : known_options) {
+        const std::string_view name = option.long_name.substr(2);
+        // One slip is allowed for every three letters of the name.
+        if (name.starts_with(typed) || letters_apart(typed, name) <= name.size() / 3) return option.long_name;
+    }
+    return {};
+}
+
 CommandLineRequest refused(std::string line) {
     return {CommandLineRequest::Action::refuse, {}, "INSTALL: " + std::move(line)};
 }
@@ -48,8 +102,8 @@
         // This is a view into the first element of the vector, so it must not be read once the
         // erase below has run.
         const std::string_view first = words.front();
-        if (first == "--help" || first == "-h") return {CommandLineRequest::Action::show_usage, {}, std::string(usage)};
-        if (first == "--version" || first == "-V")
+        if (help_option.matches(first)) return {CommandLineRequest::Action::show_usage, {}, std::string(usage)};
+        if (version_option.matches(first))
             return {CommandLineRequest::Action::show_version,
                     {},
                     "INSTALL (TX-DESK) " + std::string(facilities::desk_release) + "\n"};
@@ -58,8 +112,10 @@
         if (first == "--") {
             words.erase(words.begin());
         } else if (first.starts_with('-')) {
+            const std::string_view meant = likely_option(first);
             return refused("unknown option " + std::string(first) +
-                           " (INSTALL --help shows the usage; put -- before a directory whose name begins with -)");
+                           " (INSTALL --help shows the usage; put -- before a directory whose name begins with -)" +
+                           (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?"));
         }
     }
 
